The CourseStream tests that read data back check values and that an exception comes, but say too little about where reading stands. The truncation test accepts CourseStreamEnd from whichever of its four reads throws first, so a read that gives up too early still passes. The flag test would pass if reading stuck on the first non-zero byte. The tests should pin how far reading has got, which item a truncation interrupts, and that the error offset counts from the start of the stream. Loaders depend on these positions, so mistakes there should fail a test.

The weakest spot is the truncation test. It puts ReadU16, ReadU32, ReadString and ReadRect into one EXPECT_THROW block and asks only that a CourseStreamEnd comes out of it. Any of the four reads can supply that exception, so the check says that something failed, but not that the right thing failed. Data is missing from every prefix, which means the block is satisfied even by a stream that refuses to read anything at all.

Take the prefix of 7 bytes. The U16 fills bytes 0 and 1, the U32 fills bytes 2 to 5, and byte 6 is the length 5 with no text behind it. The correct result is that two items are complete and the string fails. Suppose ReadU32 wrongly demanded two bytes more than it needs: it would throw with 5 bytes remaining, and the present block would still pass. Under the new lines the items counter would stop at 1 while the expected count is 2, so the same mistake fails at that prefix.

The flag test has a similar hole. After the zero byte it calls ReadFlag four times and expects true each time. If ReadFlag returned the right value but did not move past a non-zero byte, it would see the 1 four times and never look at 2, 0x80 or 0xFF. The test would pass although the three interesting values were not read. Checking the offset after each flag closes this, because a stuck reader reports 1 where 2 is expected.

In the round-trip test, the values already catch most misplacements, since a wrong step usually spoils the next item. The last item has no successor, however, and the only position check there is atEnd(). That function is true when the position is at or beyond the end of the input, so a rectangle that advanced too far would not be noticed. An exact offset of 23 settles that. I also want offsets around the empty string, because it occupies a single length byte and is the item whose size is easiest to get wrong: the position should go from 10 to 11, and then to 15 after the three-byte string.

The test for long strings and clamped rectangles reads back the cut text and the clamped coordinates, then stops. Anything the writer left after the rectangle would go unseen. The expected layout is simple: one length byte, 255 characters and 8 bytes of coordinates, which makes 264. I pin that size, the offset of 256 after the string, and the end of the data after the rectangle.

For the truncation test I need the number of completed items at the moment of the throw. One alternative is to wrap each read in its own EXPECT_THROW or EXPECT_NO_THROW, but which macro applies depends on the prefix length, so that would need a branch per item. A counter passed by reference is simpler. ReadTruncationItems performs the four reads, checks their values, and increments the counter after each one, so the count survives the exception and the caller can compare it.

The expected count comes from a small table of bounds: 0, 2, 6, 12 and 20. The loop advances expected while the end of the next item is no greater than n. An item that ends exactly at the cut is therefore complete: with n equal to 6 the count is 2 and the string fails on its missing length byte, whereas with n equal to 5 the count is 1. Because n stays below 20, the loop always stops before it runs off the table, and the ASSERT_EQ on the full size guarantees that the table's last bound matches the data before it is used.

The same helper also serves as a control. Reading the uncut 20 bytes must deliver all four values and end exactly where the data ends. Without that, a set of prefixes that all throw proves little, since there is no evidence that the same reads succeed when nothing is missing. An exception in the control needs no handler, because GoogleTest reports an uncaught exception as a failure.

The offset in the error deserves a check too, but I do not want to fix it more tightly than the test can justify. A rectangle is four 16-bit values, and whether they are fetched together or one after another decides whether a cut rectangle reports its own start or a later coordinate. Both are reasonable. So for each prefix I accept any offset from the start of the interrupted item up to n. For 7 bytes that allows 6 or 7, and it rejects an offset that points into an earlier item or beyond the data.

One exact offset is still worth having, in a case where the answer is clear. A fault in the first item cannot tell an offset counted from the start of the stream from one counted from the start of the item. The new test therefore puts a complete string in front. With the bytes 1, 'k', 200, 'a', 'b', the first string ends at offset 2, the length 200 sits at byte 2, and the missing text was to begin at byte 3. An offset relative to the failing string would be 1, so expecting 3 separates the two.

A few practical details follow. CourseStreamEnd::offset() is a signed 64-bit value while the bounds and n are std::size_t, so I cast them to std::int64_t rather than compare mixed signs. Each prefix gets a SCOPED_TRACE with its length, which replaces the streamed n and also covers failures inside the helper. I catch only CourseStreamEnd, so another exception type still fails the test, as it does with EXPECT_THROW. The try block ends in ADD_FAILURE instead of FAIL, so one bad prefix does not hide the others.

All of this concerns the tests; the stream itself keeps its behaviour. The expected numbers follow from the encoding: one byte per flag or signed byte, two or four per integer, a length byte before each string, and eight per rectangle. I expect the present stream to satisfy them, and running the suite should confirm it. The checks on values, on the exception type and on atEnd() that these tests already make are kept, so nothing is accepted that was rejected before.

@@ -17,6 +17,20 @@
   std::vector<std::uint8_t> out;
   for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
   return out;
+}
+
+// Reads the four items that the truncation test writes, in the same order, and checks their
+// values. items goes up after each one, so a caller that catches the end of data knows how many
+// were complete.
+void ReadTruncationItems(CourseStream& in, std::size_t& items) {
+  EXPECT_EQ(in.ReadU16(), 7);
+  ++items;
+  EXPECT_EQ(in.ReadU32(), 9u);
+  ++items;
+  EXPECT_EQ(in.ReadString(), "hello");
+  ++items;
+  EXPECT_EQ(in.ReadRect(), (CourseRect{1, 2, 3, 4}));
+  ++items;
 }
 }  // namespace
 
@@ -55,10 +69,16 @@
   EXPECT_EQ(in.ReadU16(), 0xFFFF);
   EXPECT_EQ(in.ReadI16(), -32768);
   EXPECT_EQ(in.ReadI32(), -5);
+  EXPECT_EQ(in.offset(), 10u);
   EXPECT_EQ(in.ReadString(), "");
+  // An empty string is its length byte alone.
+  EXPECT_EQ(in.offset(), 11u);
   EXPECT_EQ(in.ReadString(), std::string("x\0y", 3));
+  EXPECT_EQ(in.offset(), 15u);
   EXPECT_EQ(in.ReadRect(), (CourseRect{-10, 20, 30000, -40}));
-  // 23 bytes were written (1+1+2+2+4+1+4+8), and every one of them has been consumed.
+  // 23 bytes were written (1+1+2+2+4+1+4+8), and every one of them has been consumed. atEnd()
+  // would also hold for a position beyond the data, so the exact offset is checked as well.
+  EXPECT_EQ(in.offset(), 23u);
   EXPECT_TRUE(in.atEnd());
 }
 
@@ -67,7 +87,12 @@
   CourseStream in(bytes);
   EXPECT_FALSE(in.ReadFlag());
   // 1, 2, 0x80 and 0xFF all read as true; only 0 reads as false.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(in.ReadFlag());
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    EXPECT_TRUE(in.ReadFlag()) << "byte " << i;
+    // Each flag moves on by one byte; a reader stuck on the 1 would return true every time.
+    EXPECT_EQ(in.offset(), i + 1);
+  }
+  EXPECT_TRUE(in.atEnd());
 }
 
 TEST(CourseStream, CutsLongStringsAndClampsRectangles) {
@@ -78,8 +103,12 @@
   out.WriteRect({-100000, 0, 100000, 40000});
   const auto bytes = out.TakeData();
   CourseStream in(bytes);
+  // One length byte, the 255 characters that are kept and 8 bytes of rectangle, nothing else.
+  EXPECT_EQ(bytes.size(), 264u);
   EXPECT_EQ(in.ReadString(), std::string(255, 'z'));
+  EXPECT_EQ(in.offset(), 256u);
   EXPECT_EQ(in.ReadRect(), (CourseRect{-32768, 0, 32767, 32767}));
+  EXPECT_TRUE(in.atEnd());
 }
 
 TEST(CourseStream, EveryTruncationRaisesEndOfData) {
@@ -89,21 +118,35 @@
   out.WriteString("hello");
   out.WriteRect({1, 2, 3, 4});
   const auto full = out.TakeData();
-  // The full data is 20 bytes (2+4+1+5+8), so every prefix from 0 to 19 bytes is tried. With n=7,
-  // for example, the U16 and U32 succeed, the length byte 5 is read, and ReadString throws because
-  // no text follows.
+  // The full data is 20 bytes (2+4+1+5+8). Item i starts at bounds[i] and ends before
+  // bounds[i + 1].
+  const std::vector<std::size_t> bounds = {0, 2, 6, 12, 20};
+  ASSERT_EQ(full.size(), bounds.back());
+
+  // Uncut, all four items come back, so the throws below are due to the missing bytes alone.
+  CourseStream whole(full, "full.kns");
+  std::size_t all = 0;
+  ReadTruncationItems(whole, all);
+  EXPECT_TRUE(whole.atEnd());
+
+  // Every prefix from 0 to 19 bytes is tried. With n=7, for example, the U16 and U32 succeed, the
+  // length byte 5 is read, and ReadString throws because no text follows: two items are complete.
   for (std::size_t n = 0; n < full.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
     const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
     CourseStream in(cut, "cut.kns");
-    EXPECT_THROW(
-        {
-          in.ReadU16();
-          in.ReadU32();
-          in.ReadString();
-          in.ReadRect();
-        },
-        CourseStreamEnd)
-        << n;
+    std::size_t expected = 0;
+    while (bounds[expected + 1] <= n) ++expected;
+    std::size_t items = 0;
+    try {
+      ReadTruncationItems(in, items);
+      ADD_FAILURE() << "read past the end";
+    } catch (const CourseStreamEnd& e) {
+      // The error points into the item that is cut short, not before it or past the data.
+      EXPECT_GE(e.offset(), static_cast<std::int64_t>(bounds[expected]));
+      EXPECT_LE(e.offset(), static_cast<std::int64_t>(n));
+    }
+    EXPECT_EQ(items, expected);
   }
 }
 
@@ -124,3 +167,18 @@
     EXPECT_EQ(e.kind(), CourseFileError::Kind::Format);
   }
 }
+
+TEST(CourseStream, TheEndOffsetCountsFromTheStartOfTheStream) {
+  // A complete string comes first, so an offset counted from the failing one would be 1, not 3.
+  const auto bytes = Bytes({1, 'k', 200, 'a', 'b'});
+  CourseStream in(bytes, "second.mrk");
+  EXPECT_EQ(in.ReadString(), "k");
+  EXPECT_EQ(in.offset(), 2u);
+  try {
+    in.ReadString();
+    FAIL() << "read past the end";
+  } catch (const CourseStreamEnd& e) {
+    // Byte 2 is the length 200; its text was to begin at byte 3.
+    EXPECT_EQ(e.offset(), 3);
+  }
+}
